Playing a P/P file goes wrong as soon as a command's parameter text contains a blank, for example in its note. The parameters are cut at the blank, and the rest of that line is taken as the program and task id of the next command, so the following tasks are wrong too. A line that lacks its parameters shifts the commands after it in the same way. Each non-blank line should play as one task, with its parameter text kept up to the end of the line. If the file runs out of lines early, the replay should end instead of starting an empty task.

`OnPlayFromFile` looks at the P/P file in two ways that do not agree. When a replay begins, it counts the lines that hold something other than blanks, tabs or carriage returns, and that count becomes `m_replayTotal`. When it plays a command, it extracts three whitespace-separated tokens with `*m_replay >> program >> id >> parameters`. The two views match only while every non-blank line has exactly three tokens.

The parameter text does not guarantee that. The pick-and-place dialog joins six fields with commas, and one of them is a note that the operator types, so a blank in it is ordinary input. I infer that the saved line is program, task id and parameter text in that order, because that is the order the replay reads. The code that writes the file still has to be checked for this.

Take a file with the two lines `PCPLC 12 1,0,2,1,3,spare part` and `PCPLC 13 4,1,2,5,3,box`. The count is 2. Under the present lines the first press sends task 12 with the parameters `1,0,2,1,3,spare`. The second press reads `part` as the program, `PCPLC` as the id and `13` as the parameters. `strtol` turns `PCPLC` into 0, so the driver gets program `part` with task id 0. The next press finds the count used up and ends the replay, so the real task 13 is never sent. With line-wise reading, the first press gives task 12 with `1,0,2,1,3,spare part`, and the second gives task 13 with `4,1,2,5,3,box`.

The cure is to make the line the unit in both places. One helper, `NextCommandLine`, fetches the next non-blank line, and both the count and the playback use it, so they cannot disagree about what a command is. A second helper, `ParseCommandLine`, takes the program and the id as tokens and everything after them as the parameter text. I could instead keep the token extraction and only replace the last `>>` with a `getline`. That would handle the blank in the note, but a line without parameters would still upset the reading: `>>` crosses line ends when it looks for a missing id, and skipping whitespace before the parameters would run into the following line. Parsing a string that holds one line rules that out.

Ordinary lines must give what they give today. Several blanks or tabs between the fields are still skipped, because the helper uses `>>` for the first two fields and `std::ws` before the third. The old extraction never kept trailing blanks or a carriage return, so I trim those from the end of the parameter text. The limits of 5 characters for the program and 79 for the parameters stay as they are, as does the fixed parameter count of 6.

A short line needs a decision. For `PCPLC 12` with nothing after it, the present code takes the first word of the next line as the parameters. The new code sends task 12 with an empty parameter text and leaves the next line alone. I do not skip such a line, because it is counted as a command, and a last line of that kind is already sent with empty parameters today.

The file can also hold fewer lines at playback than were counted, since it is opened a second time after the count. Today the extraction then fails, and a task with an empty program and id 0 still goes to the driver. Making the successful read part of the condition sends that case into the existing branch with `EndReplay` and the beep. The count still bounds the replay from above, so lines appended to the file while it is being played are not picked up.

A test should play the two-line file above and check program, id and parameters in `CurrentTask()` after each press. It should also cover a line without parameters followed by a complete one, and a file with blank lines and carriage returns. After the last command the replay should still be open, and one more press should end it. The existing window test that checks the Save and Close actions after `OnPlayFromFile` should be unaffected, because `m_replay` is set exactly as before.

@@ -32,6 +32,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -48,6 +49,37 @@
 uint32_t ToColorRef(const QColor &c)
 {
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+}
+
+// The next line of a P/P file that holds a command; blank lines are passed
+// over. False at the end of the file.
+bool NextCommandLine(std::istream &file, std::string &line)
+{
+    while (std::getline(file, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// One command of a P/P file. The parameter text goes to the end of the line:
+// blanks inside it belong to it.
+struct FileCommand
+{
+    std::string program;
+    int32_t taskId = 0;
+    std::string parameters;
+};
+FileCommand ParseCommandLine(const std::string &line)
+{
+    FileCommand command;
+    std::string id;
+    std::istringstream in(line);
+    in >> command.program >> id >> std::ws;
+    std::getline(in, command.parameters);
+    command.parameters.erase(command.parameters.find_last_not_of(" \t\r") + 1);
+    command.taskId = int32_t(std::strtol(id.c_str(), nullptr, 10));
+    return command;
 }
 
 } // namespace
@@ -285,23 +317,23 @@
         m_driver.ClearHistory();
         std::string line;
         int total = 0;
-        while (std::getline(*file, line))
-            total += line.find_first_not_of(" \t\r") != std::string::npos;
+        while (NextCommandLine(*file, line))
+            ++total;
         m_replay = std::make_unique<std::ifstream>(m_driver.CommandFilePath());
         m_replayCurrent = 0;
         m_replayTotal = total;
         m_progress->setValue(0);
     }
-    std::string program, id, parameters;
-    *m_replay >> program >> id >> parameters;
-    if (m_replayCurrent < m_replayTotal) {
+    std::string line;
+    if (m_replayCurrent < m_replayTotal && NextCommandLine(*m_replay, line)) {
+        const FileCommand command = ParseCommandLine(line);
         ++m_replayCurrent;
         m_progress->setValue(m_replayCurrent * 100 / m_replayTotal);
         cell::TaskRecord &task = m_driver.CurrentTask();
-        task.SetTaskId(int32_t(std::strtol(id.c_str(), nullptr, 10)));
-        task.SetProgram(program.substr(0, 5));
+        task.SetTaskId(command.taskId);
+        task.SetProgram(command.program.substr(0, 5));
         task.SetParameterCount(6);
-        task.SetParameters(parameters.substr(0, 79));
+        task.SetParameters(command.parameters.substr(0, 79));
         UpdateCommands();
         m_driver.OnTaskMessage(nullptr);
     } else {
